In the logo dot canvas, inverting, shifting and flipping each spell out their own pass over the whole picture. Undo and redo are near copies of each other with the two histories exchanged, and freehand painting repeats their ending, which compares the pictures, stores the new one and returns the changed area. A correction to one copy can easily miss the others. Please remove this duplication so that each of these steps is written once. The resulting pictures, returned areas and undo and redo histories must stay exactly as they are, and the class's interface must not change.

Two patterns are repeated in this code. The first is building a complete picture cell by cell: `shift` and `flip` both declare an empty `LogoDots`, run the same nested loops over `kLogoHeight` and `kLogoWidth`, and pass the result to `commit`. `invert` does the same job through `std::transform`. The second is installing a picture: `paintStroke`, `undo` and `redo` each take the difference between `dots_` and the new picture, assign the new picture to `dots_`, and return the area.

The history methods repeat more than that ending. `undo` returns an empty area if `undo_` is empty. Otherwise it pushes `dots_` onto `redo_`, copies the back of `undo_`, pops it, compares and assigns. `redo` performs the same sequence with the two deques exchanged. The only real information in each body is which deque is the source and which is the destination, and a reader has to compare the two bodies line by line to confirm that.

None of this gives a wrong result today, so this is purely a cleanup. The cost lies in maintenance: the rule that the current picture is saved before it is overwritten is written twice, and the rule that the area is computed before the assignment is written three times. If the assignment came first in one of those copies, that method would compare a picture with itself and report no change, while the other two still worked.

I put three small functions in the unnamed namespace, next to the existing free helpers that take a `LogoDots` argument. `pictureFrom` owns the nested loops and asks a callable for the value at each `DotPoint`. `showPicture` compares, assigns and returns the area. `stepHistory` takes the current picture and two deques, and uses `showPicture` for its ending. Private member functions would also work, but they would need declarations in the class, and these operations need only the data passed to them.

For the transforms, each method keeps just its mapping. `shift` still computes `dx` and `dy` and reads `dot({at.x - dx, at.y - dy})`, `flip` still chooses the mirrored column or row from `axis`, and `invert` returns `!dot(at)`. I make `pictureFrom` a template rather than have it take a `std::function`, because the callable runs once per dot, 84 times 48 or 4032 times per picture, and a template lets the compiler inline it. It also needs no further header.

Shifting right shows that the border behaves the same. `dx` is 1 and `dy` is 0, so the present loop sets cell (0, 5) from `dot({-1, 5})`, which is false because `dot` reports points off the canvas as clear. Under the new code `at` is (0, 5) and the lambda asks for the same point (-1, 5), so the incoming column is still clear. For a horizontal flip, cell (0, 0) reads (83, 0) both before and after, since `kLogoWidth - 1 - 0` is 83.

`invert` changes slightly in mechanism, because it goes from iterators to coordinates. Each index is visited once, and every point that `pictureFrom` supplies is on the canvas, so `dot(at)` returns the stored flag and the negation matches what the transform produced. The bounds check inside `dot` adds a little work per cell, but `shift` and `flip` already pay it, and an inversion happens once per user action.

For history, take a blank canvas on which a line is drawn from (0, 5) to (9, 5). `undo` today pushes the picture with the line onto `redo_`, restores the blank one, and returns left 0, top 5, right 9, bottom 5. With `stepHistory(dots_, undo_, redo_)` the same picture goes onto `redo_`, the back of `undo_` is shown, and the area is the same. A following `redo` runs with the deques exchanged and returns that same rectangle. When the source deque is empty, the function returns before it pushes anything, just as both methods do now.

The order inside `stepHistory` needs care, because it passes `from.back()` by reference instead of copying it into a local first. The entry must stay alive until `showPicture` has compared and assigned it, so `pop_back` comes afterwards. Pushing onto `to` cannot invalidate that reference, since the two arguments are always different deques. This also saves one copy of a whole picture per step.

The comments have to move with the logic. The present `redo` explains that it pushes straight onto `undo_` rather than through `remember`, so that the remaining redo steps survive. That reason still matters, because routing the push through `remember` would look like an obvious tidy-up and would break repeated redo. I therefore state it once above `stepHistory`, together with the reason for saving the current picture. The calls to `endStroke` stay in `undo` and `redo`, because an open stroke must become a step before either history is read.

`paintStroke` keeps its loop over `strokePath_`, because it overlays a value on a copy of the current picture and works by flat index; only its last three statements become a call to `showPicture`. I leave `commit` alone, since it probably has to record history between comparing and assigning, and only when something changed. Forcing it into the same helper would need a flag or a callback, which would be harder to read than the duplication it removes.

Since behaviour is meant to stay fixed, the existing tests should pass unmodified; they already check the areas that `undo` and `redo` return, and they exercise `flip` and strokes. The cases most worth pinning down are two undos followed by two redos, which would catch a redo history cleared too early, and undo on an empty history, which must return an empty area and leave `canRedo` false. A dot at column 83 shifted right should disappear, and inverting twice should give back the starting picture.

@@ -39,6 +39,39 @@
         for (int x = 0; x < kLogoWidth; ++x)
             if (a[logoCellIndex(x, y)] != b[logoCellIndex(x, y)])
                 area.include(x, y);
+    return area;
+}
+
+// Builds a whole picture by asking source for the value of each dot.
+template <typename Source>
+LogoDots pictureFrom(Source source)
+{
+    LogoDots picture{};
+    for (int y = 0; y < kLogoHeight; ++y)
+        for (int x = 0; x < kLogoWidth; ++x)
+            picture[logoCellIndex(x, y)] = source(DotPoint{x, y});
+    return picture;
+}
+
+// Makes next the current picture and returns the rectangle of changed dots; it records no history.
+DotArea showPicture(LogoDots& current, const LogoDots& next)
+{
+    const DotArea area = difference(current, next);
+    current = next;
+    return area;
+}
+
+// One step through the history: the current picture goes onto to, so that the opposite step can
+// return it, and the newest picture of from takes its place. The push does not go through
+// remember, which would clear the redo steps that are left.
+DotArea stepHistory(LogoDots& current, std::deque<LogoDots>& from, std::deque<LogoDots>& to)
+{
+    if (from.empty())
+        return {};
+    to.push_back(current);
+    // from.back() is passed by reference, so it is popped only once it has been copied.
+    const DotArea area = showPicture(current, from.back());
+    from.pop_back();
     return area;
 }
 
@@ -213,9 +246,7 @@
 DotArea DotCanvas::invert()
 {
     endStroke();
-    LogoDots next;
-    std::transform(dots_.begin(), dots_.end(), next.begin(), [](bool d) { return !d; });
-    return commit(next);
+    return commit(pictureFrom([this](DotPoint at) { return !dot(at); }));
 }
 
 DotArea DotCanvas::clear()
@@ -231,23 +262,17 @@
     endStroke();
     const int dx = direction == DotShift::Right ? 1 : direction == DotShift::Left ? -1 : 0;
     const int dy = direction == DotShift::Down ? 1 : direction == DotShift::Up ? -1 : 0;
-    LogoDots next{};
-    for (int y = 0; y < kLogoHeight; ++y)
-        for (int x = 0; x < kLogoWidth; ++x)
-            next[logoCellIndex(x, y)] = dot({x - dx, y - dy});
-    return commit(next);
+    return commit(pictureFrom([&](DotPoint at) { return dot({at.x - dx, at.y - dy}); }));
 }
 
 // Horizontal mirrors columns, so column 0 takes column 83; Vertical swaps row 0 with row 47.
 DotArea DotCanvas::flip(DotFlip axis)
 {
     endStroke();
-    LogoDots next{};
-    for (int y = 0; y < kLogoHeight; ++y)
-        for (int x = 0; x < kLogoWidth; ++x)
-            next[logoCellIndex(x, y)] =
-                axis == DotFlip::Horizontal ? dot({kLogoWidth - 1 - x, y}) : dot({x, kLogoHeight - 1 - y});
-    return commit(next);
+    return commit(pictureFrom([&](DotPoint at) {
+        return axis == DotFlip::Horizontal ? dot({kLogoWidth - 1 - at.x, at.y})
+                                           : dot({at.x, kLogoHeight - 1 - at.y});
+    }));
 }
 
 DotArea DotCanvas::replace(const LogoDots& dots)
@@ -264,9 +289,7 @@
     for (int i = 0; i < kLogoCellCount; ++i)
         if (strokePath_[i])
             next[i] = strokeValue_;
-    const DotArea area = difference(dots_, next);
-    dots_ = next;
-    return area;
+    return showPicture(dots_, next);
 }
 
 // strokeBefore_ is the one undo step the whole stroke becomes.
@@ -313,28 +336,11 @@
 DotArea DotCanvas::undo()
 {
     endStroke();
-    if (undo_.empty())
-        return {};
-    // The current picture goes to redo first so redo can return it.
-    redo_.push_back(dots_);
-    const LogoDots previous = undo_.back();
-    undo_.pop_back();
-    const DotArea area = difference(dots_, previous);
-    dots_ = previous;
-    return area;
+    return stepHistory(dots_, undo_, redo_);
 }
 
 DotArea DotCanvas::redo()
 {
     endStroke();
-    if (redo_.empty())
-        return {};
-    // Pushed straight onto undo_ rather than through remember, so the remaining redo steps are
-    // kept.
-    undo_.push_back(dots_);
-    const LogoDots next = redo_.back();
-    redo_.pop_back();
-    const DotArea area = difference(dots_, next);
-    dots_ = next;
-    return area;
-}
+    return stepHistory(dots_, redo_, undo_);
+}
